A process forked while TerminationSignals is installed inherits the handlers and the pipe. Today a SIGTERM sent only to such a child does not end it. The child writes into the shared pipe instead, so the parent believes that it was asked to quit. A child that calls take can also swallow a request meant for the parent.

Make the pipe serve only the process that installed the handlers. In a forked child, SIGINT, SIGTERM and SIGHUP should end the child as they do by default, and take should return false without consuming anything. The installing process must behave as before.

The handler on_termination_signal has one piece of state, signal_write_fd, and one decision: if the descriptor is not negative, it writes a byte to it. It never asks which process it is running in. That is fine as long as there is one process, but fork copies both the signal actions and the descriptors. A child forked while an instance is alive therefore runs the same handler with the same descriptor number, and that number refers to the same pipe as in the parent.

Two things go wrong from there. The child survives a signal that should end it, because the handler replaces the default action and nobody in the child is likely to read the pipe. The parent, in turn, finds a byte that it cannot tell from a real request. The Qt application calls take on its installed instance, and it probably quits when the answer is true, so a signal aimed at a helper process could close the whole program.

Calling exec resets handled signals to their default actions, so a child that execs at once is exposed only between fork and exec. That window is short but real, and a child that never calls exec stays exposed for its whole life. Whether the program forks directly or only through a library still has to be checked, but this class cannot control that, and it is the one that installs process-wide handlers.

A concrete case: the installing process has pid 100, it forks a child with pid 101, and the write end is descriptor 6 in both. Someone sends SIGTERM to 101. Under the present lines the child loads 6, sees that 6 >= 0, writes one byte and carries on. The next take in process 100 reads that byte and returns true, although process 100 received no signal. With the owner recorded as 100, the handler in the child compares getpid(), which is 101, with 100, takes the default action and ends the child. The pipe stays empty, and take in process 100 returns false.

The smallest reliable test for being in a child is to remember the pid of the installing process and compare it with getpid. Both getpid and a load from a lock-free atomic are safe inside a signal handler. I add static_asserts for the lock-free property, because the handler now depends on two atomics and a lock inside either of them could deadlock. An alternative is pthread_atfork with a child hook that restores the defaults, but such a hook cannot be unregistered, and vfork does not run it. The pid comparison needs no registration and works in both situations.

In the child the handler has to produce the real default action, not an imitation such as _exit, because the child's parent should see from waitpid that a signal ended the child. So the handler sets SIG_DFL for that signal number and sends the signal again with kill(getpid(), number). A signal is normally blocked while its own handler runs, so the second one stays pending until the handler returns and then ends the process. If the handler were installed with SA_NODEFER, the process would end at the kill call itself, which is just as good. I prefer kill to raise because kill names the process explicitly, and so does not depend on how a C library finds the current thread id after vfork.

The code that sets SIG_DFL already exists inside the loop of restore_default_actions. I pull the body out into restore_default_action, which takes one signal number, and let the loop call it. The handler then shares exactly the same steps, and they remain safe there, since sigemptyset and sigaction are both async-signal-safe. The handler still saves and restores errno around both branches.

The place where the pid is stored matters. It has to come after the compare-and-swap succeeds, because an install that fails must not overwrite the owner. Suppose a forked child calls install while it still holds the inherited claim: the call fails, and if the pid had been stored first, the child would then pass for the owner and write to the parent's pipe again. It also has to come before the loop that sets the handlers, so that no handler can run while the stored pid is still 0 and mistake the installing process for a child.

I leave the stored pid alone on destruction. If it went back to 0 there, a signal arriving between the release of the claim and restore_default_actions would look like a signal in a child and kill the process. With the old pid kept, that signal finds a descriptor of -1 and is dropped, as happens now. A later install stores the pid afresh, so a child that destroys its inherited instance and then installs its own becomes a proper owner.

The read side needs the same rule. The read end is shared as well, so if process 100 has one pending byte and process 101 calls take first, the child gets true and the parent later gets false. With the check at the top of take, the child returns false before any read, and the byte waits for process 100. The descriptor itself can still poll as readable in the child, so a child should not watch it, but it has no reason to do so.

Destruction in a child needs no new logic. After fork, the claim, the signal actions and the descriptors are the child's own copies, so clearing them leaves the parent's in force. I say so in the comment there, because a reader who has just seen the pid check elsewhere will wonder why the destructor has none.

A test should fork with an instance installed, let the child wait in pause, send it each of the three signals in turn with a fresh child, and check through waitpid that WIFSIGNALED holds and WTERMSIG matches. After each one, take in the parent must be false. A second test should raise a signal in the parent before forking, check that take is false in the child, and then check that it is true in the parent. The existing expectations about raising a signal and taking it in one process should hold unchanged, since there getpid equals the stored pid.

@@ -4,6 +4,10 @@
  * then sets the handlers and unblocks each signal in the calling thread. The handler writes one
  * byte, and take drains the read end. Destruction releases the claim, restores default actions
  * only if this instance held the claim, and closes both ends.
+ *
+ * A process forked while an instance is alive inherits the handlers and both pipe ends, but the
+ * pipe keeps serving only the process that called install. In the child a signal takes its default
+ * action instead of writing a byte, and take reads nothing.
  */
 #include "platform/termination_signals.h"
 
@@ -21,15 +25,44 @@
 
 constexpr std::array<int, 3> handled_signals = {SIGINT, SIGTERM, SIGHUP};
 
-// The handler's only state: where it writes. A signal handler cannot be given a parameter.
+// Where the handler writes. A signal handler cannot be given a parameter, so all it needs is here
+// and in signal_owner_pid.
 std::atomic<int> signal_write_fd{-1};
 
-// The handler saves and restores errno, because write may change it while the interrupted code is
-// reading it.
-extern "C" void on_termination_signal(int) {
+// The process that installed the handlers and reads the pipe. A forked child inherits this value,
+// while getpid gives the child's own id. install stores it before it sets any handler. Destruction
+// leaves it alone: a signal that arrives before the defaults are back must not look like one in a
+// child.
+std::atomic<pid_t> signal_owner_pid{0};
+
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// True in a process forked from the one that installed the handlers. The handler calls this:
+// getpid is async-signal-safe.
+bool in_forked_child() {
+    return getpid() != signal_owner_pid.load(std::memory_order_relaxed);
+}
+
+// The handler calls this too: sigemptyset and sigaction are async-signal-safe.
+void restore_default_action(int number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// The handler saves and restores errno, because the calls it makes may change it while the
+// interrupted code is reading it.
+extern "C" void on_termination_signal(int number) {
     const int saved_errno = errno;
-    const int fd = signal_write_fd.load(std::memory_order_relaxed);
-    if (fd >= 0) {
+    if (in_forked_child()) {
+        // The pipe is the parent's, and a byte in it would end the wrong process. The signal is
+        // sent again with its default action, so the child's parent sees which signal ended it.
+        restore_default_action(number);
+        kill(getpid(), number);
+    } else if (const int fd = signal_write_fd.load(std::memory_order_relaxed); fd >= 0) {
         const char byte = 1;
         // A full pipe already holds a request: dropping this byte loses nothing.
         [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
@@ -43,10 +76,7 @@
 
 void restore_default_actions() {
     for (const int number : handled_signals) {
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        sigaction(number, &action, nullptr);
+        restore_default_action(number);
     }
 }
 
@@ -66,6 +96,9 @@
     if (!signal_write_fd.compare_exchange_strong(expected, fds[1])) {
         return std::unexpected(std::string("the termination signals are handled already"));
     }
+    // After the claim, so that a failed install in a forked child does not make the child the owner.
+    // Before the first sigaction, so that the handler never runs without knowing its owner.
+    signal_owner_pid.store(getpid());
     for (const int number : handled_signals) {
         struct sigaction action {};
         action.sa_handler = on_termination_signal;
@@ -97,6 +130,8 @@
     if (m_write_fd >= 0) {
         int mine = m_write_fd;
         // Only the instance whose write end is the registered one clears it and restores defaults.
+        // In a forked child this changes the child's own copies of the claim, the signal actions
+        // and the descriptors, so the parent's stay in force.
         if (signal_write_fd.compare_exchange_strong(mine, -1)) {
             restore_default_actions();
         }
@@ -108,6 +143,10 @@
 }
 
 bool TerminationSignals::take() {
+    // A forked child shares the read end: reading here would take away the parent's requests.
+    if (in_forked_child()) {
+        return false;
+    }
     bool any = false;
     std::array<char, 64> bytes{};
     for (;;) {
